The tracker tests check a subclass override for one operation, the head position. A real device also overrides start-up, shut-down, the URL, the hand position and the head orientation, but no test has a tracker that does so. If one of those stopped being dispatched to the subclass, the tests would still pass. Please cover a device that supports every operation. Each call made through the base class should reach the device's own version and log nothing at debug level. The URL and the returned values should arrive unchanged. The existing checks should stay as they are.

The interface in zebVrTracker has six virtual operations, and its purpose is that a subclass for a real device overrides what it supports. The tests mostly look at the opposite case, where an operation is left alone and the base version logs its use. The only subclass here, headOnlyTracker, overrides headPosition() and nothing else. The override side of the contract is therefore exercised for one operation out of six.

That leaves a real gap. Suppose setUrl() lost its virtual keyword and a device class declared its own setUrl() without the override specifier. Calls through a zebVrTracker reference would then run the base version, and the device would never learn its URL. No present check would notice, because defaults() only ever expects the base version of setUrl() to run.

The initialize row shows this with values. At present the row runs on headOnlyTracker, which does not override initialize(), so the expected line ends with "virtual void zebVrTracker::initialize() for headOnlyTracker". That proves the default is reached, but it says nothing about a class that has its own initialize(). With the new run, the same row also goes to a tracker that overrides initialize(). The recorded calls must then be exactly one entry, "initialize", and the captured log must be empty.

I need a subclass that overrides all six operations and can tell me which ones were reached. I call it recordingTracker. Each override appends its own name to a public QStringList called calls, and setUrl() also stores its argument in url. An empty log alone would be weak evidence, because a call that did nothing would also leave the log empty. The recorded name shows that the override itself ran.

I considered extending headOnlyTracker instead, but that class has to stay partial. Its run in defaults() depends on the other operations falling through to the base version, with the log line ending in the derived class name. Five more small classes with one override each would also work, but they would repeat the same structure and still could not show a complete device in use. One fully implemented class next to the partial one is enough.

The rows of defaults_data() already hold a callable that takes a zebVrTracker reference, so every row can run on the new class without being rewritten. The expected name could come from a third column, but that column would hold the same text as the row name. QTest::currentDataTag() gives me the row name directly. The cost is that row names now carry meaning, so a renamed row would fail the comparison. I state that in a comment at the top of defaults_data(), where someone adding a row will see it.

The new run gets its own block in defaults(), like the others, so its logCapture is destroyed before the info-level capture begins. It captures at zebLog::Debug, because at info level the default's line would be suppressed and an empty log would prove nothing. I compare the calls before the log, since a missing or wrong name is the more direct description of a dispatch failure. The tracker is created inside the capture, so a debug line from its construction would fail the test too.

The callables for the getters check the shape of the result, and the new overrides have to satisfy those checks as well. A zebVector3D built from three components has three rows and one column, and a zebQuaternion built from four has four rows and one column. Returning braced component lists, as headOnlyTracker already does for its position, therefore fits. Each getter is called once per row, so a single recorded entry is the right expectation.

defaults() can only judge the shape and the name, because the callables discard the values. A separate slot, overriddenSession(), covers the values and the argument. It drives a recordingTracker through a zebVrTracker reference in the order a program would probably use: initialize, set the URL, read the three getters, uninitialize. Calling through the reference matters, because a call on the recordingTracker object itself would find its own function even if the base one were not virtual.

For the URL, the slot passes QUrl("dtrack:head") and expects device.url to equal it, where a call that ended in the base version would leave device.url empty. For the getters, I choose different values for the two positions, (1, 2, 3) and (4, 5, 6), so a mix-up between head and hand would show. The orientation is (0, 0.6, 0, 0.8), which is neither all zeros nor the identity rotation, so it cannot be mistaken for a likely default. Exact comparison is safe here, because the same literals are stored and compared with no arithmetic between them.

At the end, the slot compares the whole list of calls in order and checks that the debug capture is empty. The order check catches an override that runs twice or triggers another operation, which a check for single names would miss. I keep the expected names in a local QStringList so that the commas of its initializer do not get in the way of the QCOMPARE macro.

Two comments need attention. The description at the top of the file lists the runs that defaults() makes, so it has to name the tracker that overrides every operation. The comment above defaults() says there is one debug line per call, which is already not true for an overridden operation, so I reword it to speak of calls that reach a default. The new class needs Q_OBJECT like its neighbour, and the QUrl and QStringList types are already in use through the headers this test includes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks what a tracker does when a subclass leaves operations unimplemented: the base version
  * logs one debug line and returns a value of the right shape. Each data row pairs a callable with
  * the signature expected in the log, and defaults() runs it on a plain tracker, on one that
- * overrides only the head position, and again with capture at info level. Each run has its own
- * block, so one capture is destroyed before the next begins.
+ * overrides only the head position, on one that overrides every operation, and again on a plain
+ * tracker with capture at info level. Each run has its own block, so one capture is destroyed
+ * before the next begins. overriddenSession() checks the values that pass through the overrides.
  */
 #include <zebVrTracker.h>
 
@@ -22,6 +23,40 @@
     zebDeprecated::zebVector3D<double> headPosition() override { return { 1.0, 2.0, 3.0 }; }
 };
 
+// A device that supports every operation. Each override records its own name, so a test can tell
+// which ones were reached.
+class recordingTracker : public zebVrTracker
+{
+    Q_OBJECT
+
+public:
+    void initialize() override { calls << "initialize"; }
+    void uninitialize() override { calls << "uninitialize"; }
+    void setUrl(const QUrl &newUrl) override
+    {
+        calls << "setUrl";
+        url = newUrl;
+    }
+    zebDeprecated::zebVector3D<double> headPosition() override
+    {
+        calls << "headPosition";
+        return { 1.0, 2.0, 3.0 };
+    }
+    zebDeprecated::zebVector3D<double> handPosition() override
+    {
+        calls << "handPosition";
+        return { 4.0, 5.0, 6.0 };
+    }
+    zebDeprecated::zebQuaternion<double> headOrientation() override
+    {
+        calls << "headOrientation";
+        return { 0.0, 0.6, 0.0, 0.8 };
+    }
+
+    QStringList calls;
+    QUrl url;
+};
+
 using call = std::function<void(zebVrTracker &)>;
 // Allows the std::function to be stored as test data; the alias also gives QFETCH a single type
 // name.
@@ -34,6 +69,8 @@
 private slots:
     void defaults_data()
     {
+        // Each row is named after its operation; defaults() compares that name with the one
+        // recordingTracker records.
         QTest::addColumn<call>("operation");
         QTest::addColumn<QString>("signature");
         QTest::newRow("initialize") << call([](zebVrTracker &t) { t.initialize(); })
@@ -66,8 +103,9 @@
             << "virtual zebDeprecated::zebQuaternion<double> zebVrTracker::headOrientation()";
     }
 
-    // One debug line per call, naming the most derived class; nothing at
-    // info level, and the getters still give their default value.
+    // One debug line per call that reaches a default, naming the most
+    // derived class; nothing from an override or at info level, and the
+    // getters still give their default value.
     void defaults()
     {
         QFETCH(call, operation);
@@ -105,6 +143,14 @@
             }
         }
         {
+            logCapture log(zebLog::Debug);
+            recordingTracker device;
+            operation(device);
+            // An empty log alone would not show that the override ran, so its record comes first.
+            QCOMPARE(device.calls, QStringList{ QString(QTest::currentDataTag()) });
+            QVERIFY(log.lines().isEmpty());
+        }
+        {
             logCapture log(zebLog::Info);
             zebVrTracker base;
             operation(base);
@@ -120,6 +166,28 @@
         // and report the base class name.
         QCOMPARE(QString(t.metaObject()->className()), QString("headOnlyTracker"));
     }
+
+    // A device that supports everything, used only through the interface.
+    void overriddenSession()
+    {
+        logCapture log(zebLog::Debug);
+        recordingTracker device;
+        zebVrTracker &t = device;
+        const QUrl url("dtrack:head");
+
+        t.initialize();
+        t.setUrl(url);
+        QCOMPARE(device.url, url);
+        QVERIFY(t.headPosition() == zebDeprecated::zebVector3D<double>(1.0, 2.0, 3.0));
+        QVERIFY(t.handPosition() == zebDeprecated::zebVector3D<double>(4.0, 5.0, 6.0));
+        QVERIFY(t.headOrientation() == zebDeprecated::zebQuaternion<double>(0.0, 0.6, 0.0, 0.8));
+        t.uninitialize();
+
+        const QStringList expected{ "initialize",   "setUrl",          "headPosition",
+                                    "handPosition", "headOrientation", "uninitialize" };
+        QCOMPARE(device.calls, expected);
+        QVERIFY(log.lines().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_zebVrTracker)
